Several match tests check less than they promise. The test that the caller's records survive a match compares robots, floor and stars, but not the camera, the generator or the game speed, although its keys zoom and turn the camera. The test of two matches in a row resets the match and then inspects the prepared records, not the match. A regression there could pass. The tests should compare the whole scene, look at the match that was reset, and confirm that the same keys on unchanged records end in the same state. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the match code. `CallersRecordsAreLeftUnchanged` copies `game.robot1`, `game.robot2`, `game.floor` and `game.stars` before the match and compares those four afterwards. A match also starts from `game.camera`, `game.random` and `game.gameSpeed`, because `resetMatch` takes all seven. Three of the seven inputs are therefore unguarded in the one test whose name promises that they are left alone.

The gap matters most for the camera. The script types `+*` at retrace 3, which zooms and then turns the scene. If a match worked on `game.camera` directly, the prepared zoom level would move away from its opening value of 5 and the orbit axis would follow the zoom. The present checks would still pass, because nothing after `runPreparedMatch` reads `game.camera`.

`TwoMatchesInARowStartFromTheSameScene` has a more direct mistake. It calls `resetMatch` on `game.match`, checks `game.match.robotGap`, and then compares `game.robot1`, `game.robot2`, `game.floor` and `game.camera` with the earlier copies. Those are the inputs of `resetMatch`, which takes them by const reference, so the comparisons say what `prepareMatch` did and nothing about the result of the reset.

Suppose `resetMatch` cleared `robotGap` but forgot to copy `robot1`. After the first match `game.match.robot1` would still be the robot that had begun to walk away and then fallen back with the scene. The present test compares `game.robot1` with `robot1`, finds them equal and passes. Once the match's own copies are compared with the prepared records, the stale robot fails `expectSameRobot`.

I want one definition of the scene rather than another hand-picked list in each test, since such lists are how the fields got missed. A small `SceneCopy` struct holds the seven values that a match copies. `preparedScene` fills it from `game`, `sceneOf` fills it from a `MatchState`, and `expectSameScene` compares two of them. The floor, star and camera comparisons become helpers of their own, because some tests can only compare part of a scene.

Comparing `hashMatchState` values everywhere would be shorter, but it does not fit most of these places. The prepared records are not a `MatchState`, so they have no hash to compare, and a mismatch would only show two large numbers. Field comparisons that name the floor corner or the star tell a maintainer where to look. The hash does fit where two complete matches are compared, and I use it there.

In the test of the caller's records I also want proof that the scenario has teeth. It already expects robot 2 to have lost health in the match's own copy. I add that the match's zoom level, its first floor corner and its first star differ from the prepared ones. With those in place, an unchanged `game.camera` means that the match used a copy, not that the keys did nothing. I leave out a similar claim for the generator, because whether it is drawn from depends on stars being replaced during the run.

The test of two matches needs care with the seed. It prepares the second match with `clockSeed()`, so the star field and the generator may legitimately differ from the first preparation. Comparing the whole scene across the two preparations would be wrong. Robots, floor, camera and game speed are compared with the first scene, while the full comparison, stars and generator included, is made between the reset match and the records it was just given.

That test also stops the first match in the middle of a walk, so leftovers in the slots are worth checking. With `z` typed at retrace 1 and Escape at retrace 6, the walk of robot 1 is still under way when the match ends. I expect slot 1 to be busy and the frame count to be above 0 at that point. After the reset I expect all four slots to be free, the frame count to be 0, the phase to be `playing` and the winner text to be empty. This is what the contract of `resetMatch` states.

The closing animation test replays the moves by hand on copies of both robots, the floor and the camera, but it compares only the robots and the floor. The camera copy is already there and has been moved by the same calls, so comparing it costs one line. It pins both ends of the orbit axis to the bit, and it pins the zoom level that the uncounted zoom must not touch.

`NoActiveSlotLeavesTheRobotsAlone` compares just the two robots after a call of `advanceSlots` with nothing queued. I widen it to the whole scene and add that the slots stay free and that `robotGap` stays 0. A step that touched the floor or drew a random number with no action under way would break replays in a way that the robots alone do not reveal.

Comparing starting points still leaves one question open, which is whether a second match really plays the same when `game.match` has been used before. A new test plays the same script twice without preparing again and compares the hashes of the two final states. It offsets its keys by `retraceCount()`, because retraces are counted from the machine's reset and not from the start of a match. In the first run the Escape falls at retrace 30, and in the second at 30 beyond wherever the first run stopped.

Each run there must take 130 retraces: the first picture, 29 passes and the 100 frames of the closing animation. I check that number in both runs, so two equal hashes cannot come from two matches that both stopped early. The script calls `runMatch` directly and carries its own Escape. That keeps the scheduled keys in rising order across the two runs and leaves no far-off Escape pending between them.

No existing expectation becomes looser. The robot, floor, star and axis comparisons that go away are all made again inside the helpers, with the same `samePoint` and `expectSameRobot`. Nothing outside the tests has to change, since the helpers use only types and functions that the program's headers already declare. If one of the wider checks ever fails, it points at a match that leaks into its caller's records or at a reset that leaves something behind.

@@ -41,6 +41,55 @@
 void operator delete(void* p, std::size_t) noexcept { releaseMemory(p); }
 
 namespace {
+
+// Everything a match copies from the prepared records.
+struct SceneCopy {
+    Robot robot1;
+    Robot robot2;
+    ArenaFloor floor;
+    Starfield stars;
+    Camera camera;
+    RandomGenerator random;
+    int16_t gameSpeed;
+};
+
+// The prepared records as they stand now.
+SceneCopy preparedScene() {
+    return {game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed};
+}
+
+// A match's own copies as they stand now.
+SceneCopy sceneOf(const MatchState& match) {
+    return {match.robot1, match.robot2, match.floor, match.stars, match.camera, match.random, match.gameSpeed};
+}
+
+// Expects two floors equal to the bit.
+void expectSameFloor(const ArenaFloor& a, const ArenaFloor& b) {
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(samePoint(a.corners[c], b.corners[c])) << "floor corner " << c;
+}
+
+// Expects two star fields equal to the bit.
+void expectSameStars(const Starfield& a, const Starfield& b) {
+    for (int s = 1; s <= starCount; ++s) EXPECT_TRUE(samePoint(a.stars[s], b.stars[s])) << "star " << s;
+}
+
+// Expects two cameras with the same zoom level and orbit axes equal to the bit.
+void expectSameCamera(const Camera& a, const Camera& b) {
+    EXPECT_TRUE(samePoint(a.orbitAxis.axisFrom, b.orbitAxis.axisFrom)) << "start of the orbit axis";
+    EXPECT_TRUE(samePoint(a.orbitAxis.axisTo, b.orbitAxis.axisTo)) << "end of the orbit axis";
+    EXPECT_EQ(a.zoomLevel, b.zoomLevel);
+}
+
+// Expects two scenes equal in everything a match starts from.
+void expectSameScene(const SceneCopy& a, const SceneCopy& b) {
+    expectSameRobot(a.robot1, b.robot1);
+    expectSameRobot(a.robot2, b.robot2);
+    expectSameFloor(a.floor, b.floor);
+    expectSameStars(a.stars, b.stars);
+    expectSameCamera(a.camera, b.camera);
+    EXPECT_EQ(a.random.state, b.random.state);
+    EXPECT_EQ(a.gameSpeed, b.gameSpeed);
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -170,8 +219,9 @@
 TEST_F(MatchTest, NoActiveSlotLeavesTheRobotsAlone) {
     startState();
     advanceSlots(state);
-    expectSameRobot(state.robot1, game.robot1);
-    expectSameRobot(state.robot2, game.robot2);
+    expectSameScene(sceneOf(state), preparedScene());
+    EXPECT_EQ(state.robotGap, 0);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(state.slots.slot[slot].step, 0) << "slot " << slot;
 }
 
 // Frames of runMatch: the first picture, one per pass, one per winner banner, and 100
@@ -329,29 +379,26 @@
     runPreparedMatch();
     expectSameRobot(game.match.robot1, r1);
     expectSameRobot(game.match.robot2, r2);
-    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(samePoint(game.match.floor.corners[c], floor.corners[c]));
+    expectSameFloor(game.match.floor, floor);
+    expectSameCamera(game.match.camera, camera);
 }
 
 TEST_F(MatchTest, CallersRecordsAreLeftUnchanged) {
-    const Robot robot1 = game.robot1, robot2 = game.robot2;
-    const ArenaFloor floor = game.floor;
-    const Starfield stars = game.stars;
+    const SceneCopy prepared = preparedScene();
     scheduleKeysAtRetrace(1, "ce");
     scheduleKeysAtRetrace(3, "+*");
     scheduleKeysAtRetrace(12, "z7");
     scheduleKeysAtRetrace(30, "\x1b");
     runPreparedMatch();
     EXPECT_LT(game.match.robot2.health, 200);  // the match did change its own copies
-    expectSameRobot(game.robot1, robot1);
-    expectSameRobot(game.robot2, robot2);
-    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(samePoint(game.floor.corners[c], floor.corners[c]));
-    for (int s = 1; s <= starCount; ++s) EXPECT_TRUE(samePoint(game.stars.stars[s], stars.stars[s]));
+    EXPECT_NE(game.match.camera.zoomLevel, prepared.camera.zoomLevel);
+    EXPECT_FALSE(samePoint(game.match.floor.corners[1], prepared.floor.corners[1]));
+    EXPECT_FALSE(samePoint(game.match.stars.stars[1], prepared.stars.stars[1]));
+    expectSameScene(preparedScene(), prepared);
 }
 
 TEST_F(MatchTest, TwoMatchesInARowStartFromTheSameScene) {
-    const Robot robot1 = game.robot1, robot2 = game.robot2;
-    const ArenaFloor floor = game.floor;
-    const OrbitAxis axis = game.camera.orbitAxis;
+    const SceneCopy first = preparedScene();
     // Robot 1 walks away, the camera zooms and turns, then Escape mid-walk.
     scheduleKeysAtRetrace(1, "z+");
     scheduleKeysAtRetrace(3, "*-");
@@ -359,15 +406,43 @@
     runPreparedMatch();
     EXPECT_EQ(game.match.robotGap, 1);
     EXPECT_EQ(game.match.camera.zoomLevel, 5);  // one zoom in, one out
+    EXPECT_NE(game.match.slots.slot[1].step, 0);  // the walk was cut short
+    EXPECT_GT(game.match.frame, 0u);
     prepareMatch(clockSeed());
     EXPECT_EQ(game.camera.zoomLevel, 5);
     resetMatch(game.match, game.robot1, game.robot2, game.floor, game.stars, game.camera, game.random, game.gameSpeed);
     EXPECT_EQ(game.match.robotGap, 0);
-    expectSameRobot(game.robot1, robot1);
-    expectSameRobot(game.robot2, robot2);
-    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(samePoint(game.floor.corners[c], floor.corners[c]));
-    EXPECT_TRUE(samePoint(game.camera.orbitAxis.axisFrom, axis.axisFrom));
-    EXPECT_TRUE(samePoint(game.camera.orbitAxis.axisTo, axis.axisTo));
+    // The new seed may bring other stars; the rest is prepared as for the first match.
+    const SceneCopy second = preparedScene();
+    expectSameRobot(second.robot1, first.robot1);
+    expectSameRobot(second.robot2, first.robot2);
+    expectSameFloor(second.floor, first.floor);
+    expectSameCamera(second.camera, first.camera);
+    EXPECT_EQ(second.gameSpeed, first.gameSpeed);
+    // The match itself starts from those records, with nothing left of the one before.
+    expectSameScene(sceneOf(game.match), second);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(game.match.slots.slot[slot].step, 0) << "slot " << slot;
+    EXPECT_EQ(game.match.frame, 0u);
+    EXPECT_TRUE(game.match.phase == MatchPhase::playing);
+    EXPECT_EQ(game.match.winnerText, "");
+}
+
+TEST_F(MatchTest, TheSameKeysOnTheSameRecordsEndInTheSameState) {
+    // Nothing is prepared between the two matches: the second finds a used match record
+    // and later retraces, and only the prepared records and the keys may decide its end.
+    auto playScript = [] {
+        const uint32_t before = retraceCount();
+        scheduleKeysAtRetrace(before + 1, "ce");
+        scheduleKeysAtRetrace(before + 3, "+*");
+        scheduleKeysAtRetrace(before + 12, "z7");
+        scheduleKeysAtRetrace(before + 30, "\x1b");
+        runMatch();
+        EXPECT_EQ(retraceCount(), before + 1 + 29 + 100);
+        return hashMatchState(game.match);
+    };
+    const uint64_t firstEnd = playScript();
+    const uint64_t secondEnd = playScript();
+    EXPECT_EQ(firstEnd, secondEnd);
 }
 
 TEST_F(MatchTest, FrameLoopAllocatesNothing) {
